LineTo spells out one-pixel horizontal and vertical lines as two near-identical branches, each with its own arithmetic for leaving out the end point. State that rule once for straight lines, so the two directions cannot drift apart. The pixels and lines drawn must stay the same.

Once LineTo has returned for a line of zero length, it handles straight one-pixel lines in two branches that differ only in the axis. Each branch expresses the excluded end point twice: as a `std::min` with `x + 1` or `y + 1` for the `fillRect` call, and as a conditional -1 or +1 for the `drawLine` call. The slanted case then works out the same direction again for `sx` and `sy`. A correction to the end point rule would therefore have to be made in four expressions that look different but mean the same thing.

What they share is the step from the start towards the end. If that step is -1, 0 or 1 on each axis, the last pixel drawn is simply `x - sx`, `y - sy`, and on the axis that does not move the step of 0 leaves the coordinate alone. One branch can then serve both directions: the filled rectangle spans the start and last pixels inclusively, and the drawn line joins the same two points. I prefer this to a helper that takes swapped coordinates, because that would still need a horizontal and a vertical call. I keep the split on `m_pixels`, since a drawing such as SVG or print should still receive lines and not rectangles.

From (2, 5) to (6, 5) the present code fills from x = 2 with width 4 and height 1. With the last pixel at (5, 5), the merged form gives the same rectangle. From (6, 5) to (2, 5) the present code starts at `std::min(6, 3)`, which is 3, again with width 4; the last pixel is now (3, 5), which yields the same start and width. The `drawLine` end points are 5 and 3 in both versions.

A step of 0 never reaches the slanted loop, because there both coordinates differ, so `sx` and `sy` keep their present values of 1 or -1. The zero-length return has to stay ahead of the merged branch, because an inclusive span would otherwise set one pixel. A test should pin down all four straight directions, a line one pixel long and the empty line, on an image.

@@ -19,6 +19,11 @@
 
 QColor ToQColor(Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The step of one pixel, or none, that leads from one coordinate towards another: -1, 0 or 1.
+int StepTowards(int from, int to) {
+    return (to > from) - (to < from);
 }
 
 QString FamilyFor(const std::string& face) {
@@ -156,26 +161,21 @@
     // slanted ones are set pixel by pixel.
     if (x0 == x && y0 == y)
         return;
+    const int sx = StepTowards(x0, x), sy = StepTowards(y0, y);
     // On pixels, straight lines are the pixels of a rectangle one pixel wide: filled as one,
     // they cost a fraction of the general line path. A drawing (SVG, print) keeps them lines.
-    if (y0 == y) {
+    if (x0 == x || y0 == y) {
+        const int lastX = x - sx, lastY = y - sy;
         if (m_pixels)
-            m_painter.fillRect(std::min(x0, x + 1), y, std::abs(x - x0), 1, m_penColor);
+            m_painter.fillRect(std::min(x0, lastX), std::min(y0, lastY), std::abs(lastX - x0) + 1,
+                               std::abs(lastY - y0) + 1, m_penColor);
         else
-            m_painter.drawLine(x0, y0, x + (x > x0 ? -1 : 1), y);
-        return;
-    }
-    if (x0 == x) {
-        if (m_pixels)
-            m_painter.fillRect(x, std::min(y0, y + 1), 1, std::abs(y - y0), m_penColor);
-        else
-            m_painter.drawLine(x0, y0, x, y + (y > y0 ? -1 : 1));
+            m_painter.drawLine(x0, y0, lastX, lastY);
         return;
     }
     QPolygon points;
     int px = x0, py = y0;
     const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int error = dx + dy;
     while (px != x || py != y) {
         points << QPoint(px, py);
